A top-level dialog that a person drags to another place on the screen keeps its old rectangle in the control model. As a result, when the program later changes the dialog's size, the dialog jumps back to where it first came up, and code that asks the model for its position gets a stale answer. The model should follow a shown dialog once it has been activated, so that later size changes leave it where the person put it. Dialogs that nobody moves, and positions that the program sets itself, must behave as they do now.

The view of a top-level dialog writes positions in one direction only. On `Change::Rect` it takes `window().rect()`, adds the top-left corner of the primary screen, fixes the widget's size and calls `move()`. `DialogWidget` overrides only `done()`, and the view's constructor sets the font, the size grip and modality. None of this code passes the widget's own position back to the model. The user input filter of the backend is documented to handle Enter, Escape, the close box and focus changes, so a move is not among the things it reports.

The consequence is easy to see with numbers. Take a primary screen at (1920,0) and a model rectangle of (10,20)-(210,120). The dialog appears at (1930,20) and is 200 by 100. A person drags it to (2320,320), and the model still says (10,20). If the program then makes the dialog 50 pixels taller at the same origin, the model holds (10,20)-(210,170). The Rect branch then calls `move()` with (1930,20), and the dialog leaves the place the person chose.

The jump is only the visible half. `Window::rect()` is documented as screen coordinates for top-level windows, and `clientOrigin()` is there to give the client area's corner on the screen. Anything that positions itself from those values, which probably includes a second dialog opened by the first one, works from the place where the dialog used to be.

I could fix only the jump by remembering the last origin written and skipping `move()` while the model's origin is unchanged. That would be smaller, but the model would stay wrong. `View.h` says that the model is the only place where state lives, and that a view turns what a person does in the widget into the model's terms. So I let the view take the new position into the model. The jump then disappears by itself, because the next size change starts from the right origin.

With the new code, the same drag to (2320,320) subtracts the screen origin (1920,0) and gives (400,320). The model becomes (400,320)-(600,420), with its width and height kept. Making the dialog 50 pixels taller gives (400,320)-(600,470), and the view moves the widget to (2320,320), where it already is. A drag past the left edge of the primary screen gives a negative `left`, which `RECT` allows because its fields are signed.

The position has to be read in the same terms in which it is written. For a top-level widget `QWidget::move()` places the window frame, and `pos()` returns the frame's corner as well. The position carried by `QMoveEvent` excludes the frame. If I used it, each drag would shift the model by the height of the title bar. So the handler takes no argument from the event and reads `pos()`. Both directions also use one helper for the primary screen's corner, so the two conversions stay exact inverses.

Not every move event comes from a person. While a window is being mapped, the window manager can report positions before the frame's margins are known, and a value read then would be slightly wrong. I therefore ignore moves until the dialog has been activated for the first time since it was shown. Pressing the title bar normally activates the window before it moves, so a real drag is not lost. I do not require the dialog to be active at the moment of the move, because some window managers let a person drag a dialog that is blocked by another modal one.

That state is reset when the widget is hidden. The reset matters for the Style branch too, because `setWindowFlags` hides the window, and showing it again means another round of mapping and placement. The same rule then covers a new run, a program that hides and shows the dialog, and a change of window flags.

Moves made by the program must not be reported back either. `update()` is documented to be called with model-to-widget writes marked, and `View::syncing()` is true during them, so the handler returns early in that case. It also returns when the computed rectangle equals the one in the model, which makes a late echo of the program's own move harmless.

Writing the model notifies the backend, and the backend will in turn ask this view to show `Change::Rect`. Calling `move()` in the middle of an interactive drag could compete with the window manager. A member flag, held by `QScopedValueRollback`, marks that the change came from the widget, and the Rect branch then leaves the widget alone. I considered comparing `pos()` with the target and skipping equal moves instead. That is a trap for a dialog whose target is (0,0): the first `move()` also tells Qt that the position was set explicitly, and without it `QDialog` chooses a position of its own.

Lifetime needs care. `isActing` is documented to mean that a widget must outlive the action running in it, so the widget can probably survive its view for a while. The handler captures the view, so a late move event would reach a destroyed object. The view's destructor therefore clears the handler, after checking that the widget still exists. `DialogWidget` has no `Q_OBJECT` macro and so cannot declare a signal, which is why I use a plain `std::function` rather than a connection bound to `context()`.

I call `setRect` directly rather than through `act()`. `act()` is meant for the platform's user actions and afterwards refreshes text, check and selection, none of which a move affects. The check on `syncing()` gives the one protection of `act()` that matters here.

Callers will notice one difference: after a drag, `rect()` and whatever is derived from it report the new place. Code that saved the old rectangle before the drag and sets it again still moves the dialog there, which is right for an explicit request. Size, flags, visibility and modality are handled as before. Child dialogs are untouched, because their rectangles are relative to a parent and nobody drags them.

A test should run a dialog, wait until it is active, move its widget and check that the model's origin follows while its width and height stay. It should then enlarge the model rectangle at the same origin and check that the widget's `pos()` has not changed. A second case should set the rectangle from the program and expect exactly that rectangle back. A third should show a dialog that nobody moves and expect the model to keep the rectangle it had, since that is where a mistake about the frame would appear.

@@ -1,10 +1,19 @@
 // Dialogs: a top-level dialog becomes a QDialog with the template's window styles, a child
-// dialog (a property page) a plain widget inside its parent.
+// dialog (a property page) a plain widget inside its parent. The place of a top-level dialog is
+// kept in step both ways: the model moves the widget, and a dialog that a person drags takes its
+// new place back into the model.
 #include "Internal.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMoveEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -17,6 +26,30 @@
     // QDialog's accept() and reject() both end in done(), and Escape calls reject(), so with this
     // empty none of them closes or hides the widget.
     void done(int) override {}
+
+    /// Sets what runs after the dialog has moved on the screen (empty: nothing). Moves that come
+    /// before the dialog is first activated are not reported: until then the window manager is
+    /// still placing the window and adding its frame.
+    void setMoveHandler(std::function<void()> handler) { m_moved = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) m_settled = true;
+    }
+    // A hidden dialog is placed anew when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        m_settled = false;
+        QDialog::hideEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QDialog::moveEvent(event);
+        if (m_settled && m_moved) m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    bool m_settled = false; ///< activated since it was last shown
 };
 
 // The flags start from CustomizeWindowHint, so only the hints added here appear. WS_CAPTION is
@@ -37,12 +70,24 @@
     return flags;
 }
 
+/// The desktop point from which the model counts the rectangles of top-level dialogs: the
+/// primary screen's top-left corner.
+QPoint desktopOrigin() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
 class TopLevelDialogView final : public View, public TopLevelView {
 public:
     TopLevelDialogView(Window& window, DialogWidget* widget) : View(window, widget) {
         widget->setFont(fontOfWindow(window));
         widget->setSizeGripEnabled(false);
         widget->setModal(true);
+        widget->setMoveHandler([this] { followMove(); });
+    }
+    // The widget may outlive its view while a user action runs in it, so it must forget the view.
+    ~TopLevelDialogView() override {
+        if (QWidget* w = widget()) static_cast<DialogWidget*>(w)->setMoveHandler({});
     }
 
     void update(Change what) override {
@@ -52,18 +97,11 @@
         case Change::Text:
             w->setWindowTitle(toQString(window().text()));
             break;
-        // The model rectangle is taken relative to the primary screen's top-left and fixed in
-        // size. A rect of (10,20)-(210,120) on a screen at (1920,0) gives a 200×100 dialog at
-        // (1930,20).
-        case Change::Rect: {
-            RECT r = window().rect();
-            QPoint origin;
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                origin = screen->geometry().topLeft();
-            w->setFixedSize(r.Width(), r.Height());
-            w->move(origin + QPoint(r.left, r.top));
+        case Change::Rect:
+            // A rectangle that came from the widget is already shown; moving the widget again
+            // would disturb the person's drag.
+            if (!m_following) place(*w);
             break;
-        }
         case Change::Visible:
             // Visibility is shown only while the dialog runs, so a dialog the model marks visible
             // stays hidden until setRunning(true).
@@ -108,7 +146,32 @@
     }
 
 private:
+    // Puts the widget where the model has the dialog. The model rectangle is taken relative to
+    // the primary screen's top-left and fixed in size. A rect of (10,20)-(210,120) on a screen at
+    // (1920,0) gives a 200×100 dialog at (1930,20).
+    void place(QWidget& w) {
+        RECT r = window().rect();
+        w.setFixedSize(r.Width(), r.Height());
+        w.move(desktopOrigin() + QPoint(r.left, r.top));
+    }
+
+    // The reverse of place(): takes the widget's place on the screen into the model and keeps the
+    // model's size. Moves made while model state is written into widgets are the model's own.
+    void followMove() {
+        QWidget* w = widget();
+        if (w == nullptr || syncing()) return;
+        // pos() includes the window frame, as move() does; the position in the move event does not.
+        QPoint topLeft = w->pos() - desktopOrigin();
+        RECT old = window().rect();
+        RECT moved{topLeft.x(), topLeft.y(), topLeft.x() + old.Width(),
+                   topLeft.y() + old.Height()};
+        if (moved == old) return;
+        QScopedValueRollback<bool> following(m_following, true);
+        window().setRect(moved);
+    }
+
     bool m_running = false;
+    bool m_following = false; ///< the model is taking over the widget's place
 };
 
 class ChildDialogView final : public View {
